When an export from the oscilloscope window fails, the user is told late and incompletely. A picture whose screens or size no offered format accepts is refused only after the user has picked a file name. After any export error box, the status line keeps its previous text, so it can still announce an earlier picture as saved. File errors during writing appear in the file layer's own wording instead of the Russian text meant for users. Refuse such pictures before asking for a file, make the status line say that the export failed, and show readable reasons.

Both exports in this window can end in an error box, and the information around that box is wrong in three ways. A picture refusal comes too late, the status line is not updated, and the reason for a file failure is the raw text of the exception. I treat these as one problem, because each of them concerns what the user learns when an export does not produce a file.

The late refusal is in `ExportPicture`. `CheckScreensPicture` is called once, with `*path`, so it can only run after `SaveFile` has returned. It rejects missing screens, a size out of bounds and an unknown extension. Only the extension depends on the name the user picks. The screens and the size are already settled when the `PictureExport` dialog closes, so the user chooses a folder, types a name and possibly agrees to replace a file for a picture that is already known to be impossible.

`ExportData` already follows the better order. Its comment above `CheckDataExport` says that the user hears of a refusal before picking a file. The picture export should keep the same promise, so this is an inconsistency inside one window and not a new policy.

The early check needs a target name, because `CheckScreensPicture` takes one. The simplest choice would be the suggested PNG name alone. I reject it, because the save dialog also offers SVG and PDF, and a rule that applied to raster pictures only would then block an SVG export that works today. As far as I know the size bounds are the same for all formats, but I do not want the early check to depend on that. I therefore ask about one name per offered format and refuse early only when all three are refused. If a single format accepts the picture, the save dialog opens as it does now.

The check on the real path has to stay. The user can still type an extension that no format matches, and that can only be judged once the name is known. The early check covers what no file name can mend, and the later one covers the name itself.

For the early check, `picture.Screens` and `picture.Size` must be filled before the save dialog. I do not move the rest of the picture with them. `Reference` is a pointer to a stored run, and the options, the grid and the cursors are the window's current state. Today they are read after the dialog closes, and keeping that order means that no pointer is held while a modal dialog is open. If the number of screens did change in the meantime, the check on the real path would still see the outdated indices.

The second fault is the status line. When a picture is written, the window sets "Рисунок сохранен: " followed by the path, and when the user stops the work, it sets "Экспорт рисунка прерван, файл не записан". The branch for an error only shows the box. `SetStatus` simply stores the text in the session, so after the box is closed the previous message is probably still on screen.

Take two exports to the same path as an example. The first one succeeds, and the status becomes "Рисунок сохранен: /tmp/a.png". The second one fails while writing. Under the present code the user closes "Ошибка записи рисунка" and the status still says that `/tmp/a.png` was saved, which reads as if the second attempt had worked after all. With the change, the status reads "Экспорт рисунка не выполнен, файл не записан". The data export gets the same sentence with "Экспорт данных" at its start.

Four branches report a failure today, three in `ExportData` and one in `ExportPicture`, and the early refusal makes a fifth. Writing two statements in each of them would make it easy to forget the status again, so one small function in the anonymous namespace sets the status and shows the box. It is a free function that receives the dialogs and the session, because a new member would need a change in the class declaration. It sets the status before it opens the box, so anything that redraws while the box is open already has the right text. I use `SetStatus` and not `Warn`, because `Warn` also asks for a beep and the box is already enough of a signal.

The third fault is the wording. `WriteExport` turns a caught `EKvaril` into text with `QString::fromUtf8(e.what())`. The window's text helpers already include `ErrorText`, which gives the file layer's errors in Russian and leaves others as they are. An output plan throws `EFileError` when the system will not let it write, so a folder without write permission is exactly the case where the raw message reaches the user. Using `ErrorText` in that handler fixes it for both exports. `EWorkCancelled` is still rethrown first, so a stop is not reported as an error.

The handler around `ExportRangeOf` has the same conversion. Range errors are probably not file errors, so their text should not change. I use `ErrorText` there too, because the call is being rewritten anyway and two ways of wording an exception in one window would only invite the same mistake again.

The box titles stay as they are: "Экспорт данных невозможен" for the data checks, "Ошибка записи файла " with the path for a failed data file, and "Ошибка записи рисунка" for the picture. A better title for the early picture refusal is conceivable, but the user already knows this one, and code that inspects the boxes should not have to care at which step the refusal came. Dialogs that the user cancels, and a "no" to the WAV rate question, still leave the status alone, because nothing has failed there.

As an example of the early refusal, suppose there are four screens, `AllScreens` is set and `Size` is 1200 by 9000. The stacked sheet is 36000 high. If that is beyond the limit, the present code opens the save dialog first and shows the refusal afterwards. The new code shows the same kind of refusal at once, and `SaveFile` is never called. With one screen at an acceptable size, the first name tried returns an empty text, and the flow continues to the save dialog as before.

Tests can answer the dialogs through `TDialogs`. They should pin down that an impossible size gives one error and no call to `SaveFile`, and that a good size with a bad extension still asks for a file and then reports the error. They should also check that a failed export after a successful one replaces the status text, for data and for pictures, and that a stopped export keeps its "прерван" message. For the wording, a target in an unwritable folder should give the text that `ErrorText` produces for that exception.

@@ -35,8 +35,9 @@
 // Writes one export through an output plan that keeps the open document `document`: a target
 // that is the document or no regular file is refused, and a failure leaves the old file as it
 // was. `write` fills output `output` of the plan on a thread of its own, with the progress box
-// of long work (LongWork.h) after half a second. The reason on failure, empty on success;
-// `stopped` when the user stopped it, which leaves no file either.
+// of long work (LongWork.h) after half a second. The reason on failure as the user reads it
+// (ErrorText), empty on success; `stopped` when the user stopped it, which leaves no file
+// either.
 QString WriteExport(
     QWidget* window, const QString& what, const std::string& document, const QString& path,
     TOutputKind kind,
@@ -54,7 +55,7 @@
         } catch (const EWorkCancelled&) {
             throw;
         } catch (const EKvaril& e) {
-            error = QString::fromUtf8(e.what());
+            error = ErrorText(e);
         }
     });
     return error;
@@ -72,6 +73,26 @@
     spec.FileName =
         FromUtf8(SuggestedExportName(document, signalNames, ToUtf8(spec.DefaultSuffix)));
     return spec;
+}
+
+// Tells that the export `what` ("Экспорт данных") failed: the reason in a box, and the fact in
+// the status line, which would otherwise go on telling of an earlier export.
+void ReportExportFailure(TDialogs& dialogs, TOscSession& session, QWidget* window,
+                         const QString& what, const QString& title, const QString& reason) {
+    session.SetStatus(ToUtf8(what + " не выполнен, файл не записан"));
+    dialogs.Error(window, title, reason);
+}
+
+// Why `picture` fits none of the formats the save dialog offers, or empty when one of them
+// takes it: what no file name can mend. The name picked later is checked on its own.
+QString RefusalInEveryFormat(const TOsc& osc, const TScreensPicture& picture) {
+    QString first;
+    for (const char* target : {"screens.png", "screens.svg", "screens.pdf"}) {
+        const QString refusal = CheckScreensPicture(osc, picture, target);
+        if (refusal.isEmpty()) return QString();
+        if (first.isEmpty()) first = refusal;
+    }
+    return first;
 }
 
 void RememberExportFolder(const TSetting<QString>& kind, const QString& path) {
@@ -101,14 +122,15 @@
                               choice->MarkerA, choice->MarkerB, cursors ? &*cursors : nullptr);
         CheckRangeInData(signals, range);
     } catch (const EKvaril& e) {
-        dialogs_.Error(this, title, QString::fromUtf8(e.what()));
+        ReportExportFailure(dialogs_, *session_, this, "Экспорт данных", title, ErrorText(e));
         return;
     }
     const bool wav = choice->Format == TDataFormat::Wav;
     // Refused or shifted in time: the user hears it before picking a file.
     const TDataExportCheck check = CheckDataExport(signals, range, choice->Format);
     if (!check.Ok()) {
-        dialogs_.Error(this, title, FromUtf8(check.Refusal));
+        ReportExportFailure(dialogs_, *session_, this, "Экспорт данных", title,
+                            FromUtf8(check.Refusal));
         return;
     }
     if (!check.Warning.empty() &&
@@ -139,7 +161,8 @@
         return;
     }
     if (!error.isEmpty()) {
-        dialogs_.Error(this, "Ошибка записи файла " + *path, error);
+        ReportExportFailure(dialogs_, *session_, this, "Экспорт данных",
+                            "Ошибка записи файла " + *path, error);
         return;
     }
     RememberExportFolder(kind, *path);
@@ -154,18 +177,25 @@
                                           session_->ScreenCount()};
     const std::optional<TPictureExportChoice> choice = dialogs_.PictureExport(this, question);
     if (!choice) return;
+    TScreensPicture picture;
+    if (choice->AllScreens)
+        for (int i = 0; i < session_->ScreenCount(); ++i) picture.Screens.push_back(i);
+    else
+        picture.Screens.push_back(screen);
+    picture.Size = choice->Size;
+    // Screens or a size that no format takes: the user hears it before picking a file.
+    const QString refusal = RefusalInEveryFormat(workbench_.Osc, picture);
+    if (!refusal.isEmpty()) {
+        ReportExportFailure(dialogs_, *session_, this, "Экспорт рисунка", "Ошибка записи рисунка",
+                            refusal);
+        return;
+    }
     const TFileDialogSpec spec =
         ExportDialog({"Экспорт рисунка", "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)", "png", {}, {}},
                      settings::kExportFolderPicture, paths_, workbench_.DocumentFile, {});
     const std::optional<QString> path = dialogs_.SaveFile(this, spec);
     if (!path) return;
-    TScreensPicture picture;
-    if (choice->AllScreens)
-        for (int i = 0; i < session_->ScreenCount(); ++i) picture.Screens.push_back(i);
-    else
-        picture.Screens.push_back(screen);
     // The picture shows what the window shows: the reference run behind, legend and scales.
-    picture.Size = choice->Size;
     picture.Reference = session_->References().Reference();
     picture.Options = session_->Picture().LayoutOptions();
     picture.Grid = session_->Picture().ShowGrid();
@@ -185,13 +215,17 @@
                 if (!problem.isEmpty()) throw EKvaril(ToUtf8(problem));
             },
             stopped);
-    if (stopped)
+    if (stopped) {
         session_->SetStatus("Экспорт рисунка прерван, файл не записан");
-    else if (error.isEmpty()) {
-        RememberExportFolder(settings::kExportFolderPicture, *path);
-        session_->SetStatus(ToUtf8("Рисунок сохранен: " + *path));
-    } else
-        dialogs_.Error(this, "Ошибка записи рисунка", error);
+        return;
+    }
+    if (!error.isEmpty()) {
+        ReportExportFailure(dialogs_, *session_, this, "Экспорт рисунка", "Ошибка записи рисунка",
+                            error);
+        return;
+    }
+    RememberExportFolder(settings::kExportFolderPicture, *path);
+    session_->SetStatus(ToUtf8("Рисунок сохранен: " + *path));
 }
 
 }  // namespace kvaril
